A class initialisation request made while an unrelated exception is already pending goes wrong. If the class has a `<clinit>`, that older exception is taken for one thrown by the initialiser. The request fails and the class counts as failed from then on, even though its own code completed normally.

An exception that was pending before the request should have no influence on whether initialisation succeeds. It should be pending again when `vm_init_class` returns true. When initialisation really fails, the initialisation failure should be the pending exception. Requests made with nothing pending should give the results they give today.

The verdict on a static initialiser is taken in `run_initializers`, by one condition: `vm_call_java` must return true and `vm_exception_pending(ee)` must be false. The second half reads a per-thread field, `ee->exception_kind`, which says that an exception is pending but not where it came from. If it was already set when the class was requested, the condition is false whatever `<clinit>` did, and control falls through to `wrap_in_initializer_error` and `return false`.

The damage lasts longer than the one call. The VM's convention is that a class with `CS_INIT_FAILED` answers later uses with `NoClassDefFoundError`, so a class whose initialiser ran to its end is unusable for the rest of the process. The exception that the program eventually sees also blames the wrong code: it is an `ExceptionInInitializerError` whose cause was thrown somewhere else, before the class was touched.

Take a class C whose `<clinit>` just stores a constant, requested while an `IllegalStateException` E is pending. Under the present lines `exception_kind` is 1 before the call and presumably still 1 after it, because nothing here clears it. The wrapper reads E as `cause`, finds that it is not an `Error`, and normally leaves `ExceptionInInitializerError(E)` pending, while `vm_init_class` returns false. With the new lines E is held in `earlier`, `exception_kind` is 0 when `<clinit>` starts and 0 when it returns, the request returns true, and E is pending again.

If the older exception is an `OutOfMemoryError`, the present symptom is quieter. The `vm_is_instance_of(cause, error)` branch puts the same object back as pending, so the caller sees the exception it already had and has no hint that the class has been marked as failed. The new lines treat this case exactly like the first one, since the kind of the earlier exception no longer matters.

I do not know for certain which callers arrive in this state. The service entry calls `vm_init_class(vm_current_ee(), cb)` with whatever that thread's EE holds, and one reflection native ignores the result altogether, so I do not want to depend on every caller having cleaned up first. The fast path already tolerates a pending exception: for an initialised class it returns true and leaves the exception alone. The slow path should behave the same way when it succeeds.

One alternative is to compare exception objects in `run_initializers`: remember E before the call and treat the same object afterwards as no failure. That breaks down when the initialiser legitimately rethrows that very object, and it still lets Java code start with an exception pending, which `vm_call_java` may not accept. Trusting only the return value of `vm_call_java` is no better, because that value probably reflects the same pending state. Taking the exception off the EE before anything runs avoids both questions: whatever is pending after the call was then raised during it.

The next question is where to do this. Doing it around the `<clinit>` call alone would leave the superclass request, the wrapping and the start of the finalizer thread running with the older exception pending. I prefer to do it once, at the boundary. `vm_init_class` keeps its lock-free check, sets the exception aside, and hands over to `init_procedure`, which holds the existing locking procedure. With a single exit to handle, a success from any path inside the procedure puts the exception back, including the recursive request by the initialising thread.

The superclass call goes through `vm_init_class` again, and that needs no special treatment. By then nothing is pending, so the inner call has nothing to set aside. If the superclass fails, its exception reaches the outer call unchanged and is reported as the reason.

On failure I deliberately drop the earlier exception. A false return means that the pending exception describes the failure, and there is room for only one. If C's `<clinit>` throws an `ArithmeticException` while E was pending beforehand, the caller gets `ExceptionInInitializerError` with the arithmetic exception as its cause, which is the accurate account. Restoring E there would hide why the class is unusable.

The wrapper has a smaller form of the same weakness. It looks up `java/lang/Error` while the initialiser's exception is still pending, and only clears it after the `instanceof` test. That class is probably loaded already in practice, but if it were not, loading would run with an exception pending. I take `cause` off the EE at the start, so the separate `vm_clear_pending` goes away. An `Error` is still made pending again explicitly, and a failed lookup still leaves its own exception pending.

While it is set aside, the earlier exception lives only in a local of `vm_init_class`, so it matters that a collection can find it. `wrap_in_initializer_error` already keeps `cause` in a local across lookups that may load classes, so I rely on the same treatment of native frames, and a comment on the helper says so. The finalizer start stays inside the procedure, before the exception is put back, so it too begins without the older one pending. Should it leave an exception of its own while an earlier one exists, the earlier one takes its place.

A test should set a known exception pending, request a class with a harmless `<clinit>`, and check three things: the result is true, the very same object is pending afterwards, and a second request also succeeds once the exception is cleared. Running it with both an ordinary exception and an `Error` covers the two branches that go wrong today. A further case, with an initialiser that throws, should check that its exception is the cause and that the earlier one is gone. The plain cases with nothing pending should keep their results, because `set_aside_pending` then returns `nullptr` and `put_back_pending` does nothing.

@@ -9,6 +9,11 @@
 // The superclass is initialised first (superinterfaces are not).  An
 // exception from <clinit> that is not an Error is wrapped in an
 // ExceptionInInitializerError whose cause it is.
+//
+// An exception that is already pending when a class is requested is not the
+// class's doing: it is set aside while the procedure runs, and is pending
+// again when the request succeeds.  When the request fails, the failure is
+// pending in its place.
 //
 // One process-wide mutex and condition variable guard the flags and the
 // waits; neither is held while Java code runs.  Array and primitive classes
@@ -22,6 +27,25 @@
 constinit pthread_mutex_t init_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t init_cond = PTHREAD_COND_INITIALIZER;
 
+// Takes the pending exception off the EE and returns it, or 0 when there is
+// none.  Until it is pending again only the caller's frame refers to it (the
+// collector scans native frames conservatively).
+jref set_aside_pending(EE* ee)
+{
+    if (!vm_exception_pending(ee))
+        return nullptr;
+    jref exc = vm_pending_exception(ee);
+    vm_clear_pending(ee);
+    return exc;
+}
+
+// Makes an exception that was set aside pending again; 0: nothing to do.
+void put_back_pending(EE* ee, jref exc)
+{
+    if (exc)
+        vm_set_pending(ee, exc);
+}
+
 void set_state(classblock* cb, u2 bits)
 {
     __atomic_or_fetch(&cb->state, bits, __ATOMIC_RELEASE);
@@ -33,18 +57,19 @@
 }
 
 // Replaces the pending exception E (not an Error) by
-// ExceptionInInitializerError(E).  On failure the failure is pending.
+// ExceptionInInitializerError(E); an Error stays the pending exception.
+// The lookups and the constructor run with nothing pending.  On failure the
+// failure is pending.
 void wrap_in_initializer_error(EE* ee)
 {
-    jref cause = vm_pending_exception(ee);
+    jref cause = set_aside_pending(ee);
     classblock* error = vm_find_class(ee, "java/lang/Error", 0);
     if (!error)
         return;
     if (vm_is_instance_of(cause, error)) {
-        vm_set_pending(ee, cause);
+        put_back_pending(ee, cause);
         return;
     }
-    vm_clear_pending(ee);
     classblock* eiie = vm_find_class(ee, "java/lang/ExceptionInInitializerError", 1);
     if (!eiie)
         return;
@@ -83,18 +108,18 @@
     }
     if (!clinit)
         return true;
+    // Nothing was pending before the call (vm_init_class), so an exception
+    // found after it was raised by the initialiser.
     if (vm_call_java(ee, clinit, nullptr, 0, nullptr) && !vm_exception_pending(ee))
         return true;
     wrap_in_initializer_error(ee);
     return false;
 }
 
-}  // namespace
-
-bool vm_init_class(EE* ee, classblock* cb)
+// The procedure proper, for a class not seen initialised yet.  Called with
+// nothing pending; on failure (false) the failure is pending.
+bool init_procedure(EE* ee, classblock* cb)
 {
-    if (__atomic_load_n(&cb->state, __ATOMIC_ACQUIRE) & CS_INITIALIZED)
-        return true;
     pthread_mutex_lock(&init_mutex);
     for (;;) {
         u2 state = cb->state;
@@ -138,3 +163,18 @@
         vm_finalizer_start(ee);
     return ok;
 }
+
+}  // namespace
+
+bool vm_init_class(EE* ee, classblock* cb)
+{
+    if (__atomic_load_n(&cb->state, __ATOMIC_ACQUIRE) & CS_INITIALIZED)
+        return true;
+    // Java code runs below: an exception of the caller's must neither be
+    // pending there nor be taken for the initialiser's.
+    jref earlier = set_aside_pending(ee);
+    bool ok = init_procedure(ee, cb);
+    if (ok)
+        put_back_pending(ee, earlier);
+    return ok;                                   // false: the failure is pending, not `earlier`
+}
